Table rows in RTF notes can merge neighbouring cells horizontally, marking each continuation cell with \clmrg. The reader ignores that mark. A heading that spans two columns comes back as a narrow cell followed by a stray, usually empty one, and the row's text gains an extra tab. Please make the reader honour the mark: a merged range should arrive as one cell as wide as the whole range. Any text in the continuation cells should be kept, on its own line. Rows without merged cells must read exactly as they do today.

A row definition in RTF is a series of \cellx words, each giving the right edge of one cell, and the words in front of a \cellx describe the cell it ends. TableWord handles \trowd, \trleft, \cellx, \cell and \row, and it has no branch for \clmrg. That word says that the next defined cell belongs to the cell before it. Since nothing records it, the row is built as if every defined cell stood alone.

The loss becomes visible in EndRow. Its loop pairs rowCells_ with cellEdges_ by index and gives each cell the distance from the previous edge to its own. It then moves rowCells_ into the row unchanged. A continuation cell still has its own \cell in the text, normally with nothing before it, so it survives as an empty cell with a width of its own.

Take a row defined as \trowd\clmgf\cellx1500\clmrg\cellx4000\cellx7000 with the text Total\cell\cell 12\cell\row. Today it gives three cells: "Total" with width 1500, an empty one with width 2500, and "12" with width 3000. The wanted result is two cells, "Total" with width 4000 and "12" with width 3000. The text of a row is its cells' texts joined by tabs, so it goes from two tabs between "Total" and "12" to one.

The document model gives a cell only its runs and a width, with no column span. That settles the representation: a merged range has to become one RtfCell whose Width covers the range. Adding a span to the model would touch every consumer of RtfDocument, and it is not needed to show the row properly. A wide cell followed by a normal one already says what the file means.

The mark has to be remembered per cell, so a plain vector of edges is no longer enough. I replace cellEdges_ with a vector of CellDefinition, which holds the edge and a MergedLeft flag. A second vector of flags beside the edges would work too, but the two would have to be cleared and bounded in step. One vector of small structs keeps the single MaxCells check that \cellx already has.

Because \clmrg comes before its \cellx, the flag needs somewhere to wait. nextCell_ gathers what is known about the coming cell. \cellx fills in the edge, stores the definition when there is room, and resets nextCell_ in either case, so a mark cannot leak into a later cell. \trowd resets it as well, which covers a definition that breaks off after \clmrg without reaching its \cellx.

I leave \clmgf without a branch on purpose. It marks the first cell of a range, and that cell is simply one without \clmrg. Two ranges side by side also work, because the second range's first cell lacks the mark and therefore starts a new cell. A file that writes \clmrg without an earlier \clmgf still gets its cell merged with the preceding one, which is what the word means by itself.

The merging belongs at the end of the row and not in EndCell. Writers may repeat the row definition just before \row, and the current code already uses whatever edges are in force when EndRow runs. Deciding at each \cell could rely on a definition that is later replaced. So TakeRowCells does the joining and the width calculation together, and EndRow just assigns its result to row.Cells.

In TakeRowCells, left is the left edge of the cell being built and right is the last edge seen. A cell that starts on its own moves left up to right, while a merged one leaves left where it is, so the width grows to the merged cell's edge. For a row with no marks, left is always the previous edge, which is the same subtraction as today. The rule for edges that do not go rightwards and the cap at RtfCell::MaxWidth move unchanged into CellWidth. Cells beyond the last \cellx still keep their default width.

Continuation cells are normally empty, but a file can put text in one, and dropping it would lose part of the note. JoinCell appends that text to the kept cell, after a line break when the kept cell already has text. With A\cell B\cell in a merged pair, the result is one cell holding "A", a line break and "B". I prefer a line break to a tab because tabs separate cells in a row's text, so a tab would look like the boundary that has just been removed. The break takes the format of the first merged run, so it joins that run instead of forming a run of its own.

Two boundary cases need care. A first cell marked \clmrg has nothing before it, so the check on cells.empty() keeps it as an ordinary cell. A row may also end before the \cell of its trailing merged cells. The short loop after the main one then extends the last cell over those definitions, stopping at the first definition without the mark. With edges 1500 and 4000, the second marked, and only one \cell, the width is 4000 where it is 1500 today. That loop calls cells.back() safely because EndRow returns early when rowCells_ is empty.

Cells and definitions still pair by position. A merged cell therefore uses up its own definition, and the cells after it keep the edges they have today. In the first example, "12" still runs from 4000 to 7000. This is the part that a hasty implementation could get wrong, by removing the empty cell first and only then assigning widths, which would give "12" the width 2500.

Callers notice the difference only for rows that carry the mark. Search and replace takes a note's plain text from ReadRtf, so it sees one tab fewer there, and the notes box receives fewer, wider cells. If a note is saved again after reading, the merged range is probably written as one wide cell. It still has to be checked that the notes box shows neighbouring rows with different cell counts well, though such rows can already come from files today.

Tests should pin the three-column example with its texts and widths, and a merged pair where both cells have text. They should also cover two adjacent ranges, \clmrg on the first cell, a trailing merged cell without its \cell, and a \clmrg that is cancelled by a following \trowd. A row without marks, including one whose edges go backwards, should be compared with today's widths to show that moving the calculation changes nothing there.

@@ -4,8 +4,8 @@
  * group copies the one around it. Word routes each control word to destination, font, colour,
  * list, table or formatting handling. Text sends each character to the font table, the colour
  * table, the list label or the current paragraph. Paragraph, cell and row ends move paragraph_ and
- * rowCells_ into doc_, and ResolveList settles each paragraph's list. Input that does not start
- * with {\rtf is read as plain text instead.
+ * rowCells_ into doc_, joining the cells that a row definition merges, and ResolveList settles
+ * each paragraph's list. Input that does not start with {\rtf is read as plain text instead.
  */
 #include "files/RtfReader.h"
 
@@ -90,6 +90,28 @@
     return (c >= 0x20 && c < 0x7F) || c >= 0xA0 || c == '\t' || c == '\n';
 }
 
+// What a row definition says about one cell.
+struct CellDefinition {
+    int Edge = 0;             // \cellx: the cell's right edge
+    bool MergedLeft = false;  // \clmrg: the cell is part of the one before it
+};
+
+// The width of a cell between two edges.
+int CellWidth(int left, int right) {
+    const long long width = static_cast<long long>(right) - left;
+    // Edges that do not go rightwards give no width; the cell gets the usual one.
+    if (width <= 0) return RtfCell::DefaultWidth;
+    return static_cast<int>(std::min<long long>(width, RtfCell::MaxWidth));
+}
+
+// Adds the text of a merged cell to the cell it is part of. Merged cells are usually empty; text
+// found in one is kept on a line of its own.
+void JoinCell(RtfCell& cell, const RtfCell& merged) {
+    if (merged.Runs.empty()) return;
+    if (!cell.Runs.empty()) AppendRun(cell.Runs, "\n", merged.Runs.front().Format);
+    for (const RtfRun& run : merged.Runs) AppendRun(cell.Runs, run.Text, run.Format);
+}
+
 class Reader {
   public:
     // The reader keeps only a view of the input, so the text must outlive it.
@@ -115,6 +137,7 @@
     void EndParagraph();
     void EndCell();
     void EndRow();
+    std::vector<RtfCell> TakeRowCells();
     void ResolveList(RtfParagraph& paragraph);
     void FontTableText(char32_t c);
     void ColorTableText(char c);
@@ -151,8 +174,10 @@
     std::string listLabel_;
 
     // Each \cellx is an absolute right edge. Widths come from differences between neighbouring
-    // edges, starting at rowLeft_.
-    std::vector<int> cellEdges_;  // \cellx of the row being defined
+    // edges, starting at rowLeft_; a cell with merged cells after it reaches to the last one's edge.
+    std::vector<CellDefinition> cellDefinitions_;  // of the row being defined
+    // The words before a \cellx describe the cell it ends, so they are gathered here until then.
+    CellDefinition nextCell_;
     int rowLeft_ = 0;
     std::vector<RtfCell> rowCells_;
 
@@ -306,6 +331,37 @@
     paragraph_ = RtfParagraph{};
 }
 
+// Moves the cells out of rowCells_, which must not be empty, with their widths set and each merged
+// cell joined to the one before it.
+std::vector<RtfCell> Reader::TakeRowCells() {
+    std::vector<RtfCell> cells;
+    int left = rowLeft_;   // where the last of cells starts
+    int right = rowLeft_;  // the last edge seen
+    // Cells and definitions pair up by position, so a merged cell uses up its own definition and
+    // the cells after it keep theirs. Cells past the \cellx count keep DefaultWidth.
+    for (size_t i = 0; i < rowCells_.size(); ++i) {
+        const bool defined = i < cellDefinitions_.size();
+        // A first cell marked as merged has nothing to join and stays a cell.
+        if (defined && cellDefinitions_[i].MergedLeft && !cells.empty()) {
+            JoinCell(cells.back(), rowCells_[i]);
+        } else {
+            left = right;
+            cells.push_back(std::move(rowCells_[i]));
+        }
+        if (defined) {
+            right = cellDefinitions_[i].Edge;
+            cells.back().Width = CellWidth(left, right);
+        }
+    }
+    // Merged cells at the row's end may come without their \cell; the last cell still covers them.
+    // Other definitions past the cell count go unused.
+    for (size_t i = rowCells_.size();
+         i < cellDefinitions_.size() && cellDefinitions_[i].MergedLeft; ++i)
+        cells.back().Width = CellWidth(left, cellDefinitions_[i].Edge);
+    rowCells_.clear();
+    return cells;
+}
+
 void Reader::EndRow() {
     // Text after the last \cell becomes one more cell. A row whose text all ended with \cell adds
     // nothing here.
@@ -313,18 +369,7 @@
     // A \row with no cells adds no paragraph.
     if (rowCells_.empty()) return;
     RtfParagraph row;
-    int left = rowLeft_;
-    // Cells past the \cellx count keep DefaultWidth; edges past the cell count go unused.
-    for (size_t i = 0; i < rowCells_.size() && i < cellEdges_.size(); ++i) {
-        // Edges that do not go rightwards give no width; the cell gets the usual one.
-        const long long width = static_cast<long long>(cellEdges_[i]) - left;
-        rowCells_[i].Width = width > 0
-                                 ? static_cast<int>(std::min<long long>(width, RtfCell::MaxWidth))
-                                 : RtfCell::DefaultWidth;
-        left = cellEdges_[i];
-    }
-    row.Cells = std::move(rowCells_);
-    rowCells_.clear();
+    row.Cells = TakeRowCells();
     doc_.Paragraphs.push_back(std::move(row));
     paragraph_ = RtfParagraph{};
 }
@@ -460,15 +505,22 @@
 }
 
 void Reader::TableWord(std::string_view word, int param) {
-    // \trowd starts a new row definition: the edges and the left indent reset, but cell text
-    // already read is kept.
+    // \trowd starts a new row definition: the cell definitions and the left indent reset, but cell
+    // text already read is kept.
     if (word == "trowd") {
-        cellEdges_.clear();
+        cellDefinitions_.clear();
+        nextCell_ = CellDefinition{};
         rowLeft_ = 0;
     } else if (word == "trleft") {
         rowLeft_ = param;
+    } else if (word == "clmrg") {
+        // \clmgf, on the first cell of a merged range, needs no handling: that cell is an ordinary
+        // one which the cells marked here join.
+        nextCell_.MergedLeft = true;
     } else if (word == "cellx") {
-        if (cellEdges_.size() < MaxCells) cellEdges_.push_back(param);
+        nextCell_.Edge = param;
+        if (cellDefinitions_.size() < MaxCells) cellDefinitions_.push_back(nextCell_);
+        nextCell_ = CellDefinition{};
     } else if (word == "cell") {
         EndCell();
     } else if (word == "row") {
